`Smooth` can only weld everything or nothing. With `weld` set, vertices at the same position share their tangents and bitangents as well as their normals, even when their texture coordinates differ. At a texture seam this blends directions from unrelated parts of the texture. Without `weld` the tangents stay apart, but the normals then show a hard edge.

Please let callers pass 2 for `weld`. Normals should still be shared by exact position, while tangents and bitangents should be shared only between vertices whose texture coordinates also match. Results for 0, 1 and any other non-zero value must stay as they are.

`Smooth` turns `weld` into a bool with `weld != 0`, and that one bool decides how every vector is shared. Each vertex gets a single index in `sharedOf`, and the `SharedVertex` behind it holds the normal, the tangent and the bitangent sums together. When the key is the position, two vertices that differ only in `u` and `v` land on the same entry. For normals this is the purpose of welding. For tangents it is wrong at a seam, because the tangent describes how the texture runs, and the two sides of a seam can run in different directions.

A small example shows it. Triangle A has corners (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1), so its tangent is (1,0,0) and its bitangent is (0,1,0). Triangle B has corners (0,0,0), (0,1,0), (-1,0,0) with texture coordinates (0.5,0), (1,0), (0.5,0.5), so its tangent is (0,2,0) and its bitangent is (-2,0,0). Both face normals are (0,0,-1). With any non-zero `weld`, the two vertices at the origin share the tangent sum (1,2,0), and both receive about (0.447,0.894,0), which is right for neither triangle. With `weld` at 2, A's origin vertex should get (1,0,0) and B's should get (0,1,0), while both keep the shared normal (0,0,-1).

The obvious alternative is to add the texture coordinates to the one key. That separates the tangents, but it separates the normals too, so a curved surface would show a lighting edge along each seam. An unwelded pass already has that drawback. The normals and the tangents therefore need different entries when `weld` is 2, and I give the tangents a second `SharedVertices` table for that case.

The second key does not need five components. `Find` already reduces a position to an entry index, so the index together with the bits of `u` and `v` identifies a position and texture coordinate pair, and it fits the existing three-part `ShareKey`. `PositionBits` serves for the texture coordinates too, so -0 and +0 count as equal there, as they do for positions. The insertion step moves into a private helper that both lookups use.

For other values of `weld`, `tangentShared` refers to the same table as `shared`, and `tangentOf[j]` equals `sharedOf[j]`. The sums, their order and the vectors written are then the same as now. The normalising step visits both entries of a vertex, and the `normalisedInFrame` check skips the second visit when they are one entry. That check matters because an entry should be normalised once per frame, whichever of its vertices comes first. The second table also lives for the whole pass, so later frames add onto normalised tangents just as they do with the first one.

The split applies only when tangents are being computed. `Smooth(1, 2, 0)` therefore gives the same normals as `Smooth(1, 1, 0)` and does no extra lookups. The callers I know of either weld with 1 or do not weld, and the object builder never asks for tangents, so nothing they get changes. A caller that already passes 2 together with tangents would see the new sharing, which is the point of the value.

One limit follows from the rule. Where a texture is mirrored about an edge and both sides carry identical texture coordinates there, the vertices still share their tangents, because nothing in position or texture coordinates tells them apart. Separating those would need the handedness of each triangle, which is a different rule, so I leave it alone.

A test should use the two triangles above with `Smooth(1, 2, 1)` and check that the origin vertices have different tangents and bitangents but the same normal. To make the normal check meaningful, it should also fold one triangle out of the plane, so that unwelded normals would differ. A second case should give the two origin vertices equal texture coordinates and expect one common tangent. A third should run the seam with `weld` at 1 and pin the blended tangent (0.447,0.894,0).

@@ -3,8 +3,10 @@
 // are summed into the shared vertex of each corner; the sums are normalised in place and written
 // back. Vertices share by their place in the frame, or, welded, by exact position: the three
 // float bit patterns with -0 read as +0, so every genuinely shared position welds and no two
-// different positions do. Shared vertices serve the whole pass, so a later frame adds its
-// triangles onto the vectors the earlier frames left normalised.
+// different positions do. A weld of 2 shares the normals in the same way, but tangents and
+// bitangents only where the texture coordinates match too, so a texture seam keeps its two sides
+// apart without a hard edge in the lighting. Shared vertices serve the whole pass, so a later
+// frame adds its triangles onto the vectors the earlier frames left normalised.
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -48,13 +50,22 @@
     const ShareKey key =
         weld_ ? ShareKey{PositionBits(vertex.x), PositionBits(vertex.y), PositionBits(vertex.z)}
               : ShareKey{static_cast<u32>(j), 0, 0};
+    return FindKey(key);
+  }
+  // The entry shared by the vertices of one position (its entry in another table) that also
+  // have the same texture coordinates, made when its key is new.
+  i32 FindOnTexture(const MeshVertex& vertex, i32 position) {
+    return FindKey({static_cast<u32>(position), PositionBits(vertex.u), PositionBits(vertex.v)});
+  }
+  SharedVertex& operator[](i32 i) { return entries_[static_cast<size_t>(i)]; }
+
+ private:
+  i32 FindKey(const ShareKey& key) {
     const auto [it, added] = index_.try_emplace(key, static_cast<i32>(entries_.size()));
     if (added) entries_.emplace_back();
     return it->second;
   }
-  SharedVertex& operator[](i32 i) { return entries_[static_cast<size_t>(i)]; }
 
- private:
   bool weld_;
   std::vector<SharedVertex> entries_;
   std::unordered_map<ShareKey, i32, ShareKeyHash> index_;
@@ -103,35 +114,46 @@
   if (!doNormals && !doTangents) return;
   normalsValid = 1;
   SharedVertices shared(weld != 0);
-  std::vector<i32> sharedOf;  // per vertex of the frame; -1 for a separator
+  // With a weld of 2 the tangents are summed in a table of their own, split at texture seams.
+  const bool splitSeams = doTangents && weld == 2;
+  SharedVertices split(true);
+  SharedVertices& tangentShared = splitSeams ? split : shared;
+  std::vector<i32> sharedOf;   // per vertex of the frame; -1 for a separator
+  std::vector<i32> tangentOf;  // likewise, its entry in tangentShared
   for (i32 frame = 0; frame < parts.count; ++frame) {
     MeshPart& part = parts[frame];
     GrowVector<MeshVertex>& vertices = part.sourceVertices;
     sharedOf.assign(static_cast<size_t>(vertices.count), -1);
+    tangentOf.assign(static_cast<size_t>(vertices.count), -1);
     for (i32 j = 0; j < vertices.count; ++j) {
-      if (!IsSeparatorCode(vertices[j].colour)) sharedOf[j] = shared.Find(vertices[j], j);
+      if (IsSeparatorCode(vertices[j].colour)) continue;
+      sharedOf[j] = shared.Find(vertices[j], j);
+      tangentOf[j] = splitSeams ? split.FindOnTexture(vertices[j], sharedOf[j]) : sharedOf[j];
     }
     ForEachRunTriangle(vertices, [&](i32 a, i32 b, i32 c, bool flipped) {
       const MeshVertex* const corner[3] = {&vertices[a], &vertices[b], &vertices[c]};
-      SharedVertex* const sums[3] = {&shared[sharedOf[c]], &shared[sharedOf[b]],
-                                     &shared[sharedOf[a]]};
       f32 n[3], t[3] = {}, bt[3] = {};
       FaceNormal(corner, flipped, n);
       const bool hasTangents = doTangents && FaceTangents(corner, t, bt);
-      for (SharedVertex* sum : sums) {
-        if (doNormals) AddTo(sum->normal, n);
-        if (hasTangents) AddTo(sum->bitangent, bt), AddTo(sum->tangent, t);
+      for (const i32 j : {c, b, a}) {
+        if (doNormals) AddTo(shared[sharedOf[j]].normal, n);
+        if (hasTangents) {
+          SharedVertex& tangentSum = tangentShared[tangentOf[j]];
+          AddTo(tangentSum.bitangent, bt), AddTo(tangentSum.tangent, t);
+        }
       }
     });
     // Normalised in place, once a frame, so vertices sharing an entry get the same vectors.
     for (i32 j = 0; j < vertices.count; ++j) {
       if (sharedOf[j] < 0) continue;  // separators carry no vectors
       SharedVertex& sum = shared[sharedOf[j]];
-      if (sum.normalisedInFrame != frame) {
-        sum.normalisedInFrame = frame;
-        vec3::SafeNormalize(sum.normal);
-        vec3::SafeNormalize(sum.bitangent);
-        vec3::SafeNormalize(sum.tangent);
+      SharedVertex& tangentSum = tangentShared[tangentOf[j]];  // sum itself unless seams split
+      for (SharedVertex* entry : {&sum, &tangentSum}) {
+        if (entry->normalisedInFrame == frame) continue;
+        entry->normalisedInFrame = frame;
+        vec3::SafeNormalize(entry->normal);
+        vec3::SafeNormalize(entry->bitangent);
+        vec3::SafeNormalize(entry->tangent);
       }
       MeshVertex& vertex = vertices[j];
       if (doNormals) {
@@ -140,8 +162,8 @@
         vertex.nz = sum.normal[2];
       }
       if (doTangents) {
-        vec3::Copy(vertex.bitangent, sum.bitangent);
-        vec3::Copy(vertex.tangent, sum.tangent);
+        vec3::Copy(vertex.bitangent, tangentSum.bitangent);
+        vec3::Copy(vertex.tangent, tangentSum.tangent);
       }
     }
   }
